In the bash text that CompletionTable makes, an option that takes a value and has two names in the client's table, spelled with a comma as in "-h,--help", is listed as valued under both names. The case in _qrv470kse_cli_value, however, only knows the comma spelling, which nobody types, so the value completes under neither name. Such a value should complete the same way whichever name is typed. The text for options with one name must stay exactly as it is, including the order of the arms, because the build puts it into the completion script.

CompletionTable makes two things for an option that takes a value. It adds the option's names to the command's valued list, and it adds a pattern to the case that _qrv470kse_cli_value runs on "$1 $2". The two treat the flag differently. The valued list goes through Names, which turns the commas of a table spelling into blanks. The pattern takes option.row.flag as it stands, comma included.

For a flag with one name the two agree, because there is no comma. For a flag with two names they do not. OptionRow allows two names in one flag, and the help row's "-h,--help" is the example its own comment gives. Whether an option with a value uses that form today still has to be checked in the table. The generator should handle it either way, since an author of a table row gets no warning that the value will silently complete nothing.

Take a row "-o,--output" with a value, taken by a command named read, and suppose Action returns "files dat" for it. Under the present lines, valued holds "-o --output", so the script is told that both names take a value. The arm, however, reads "read -o,--output") _qrv470kse_cli_complete files dat. Typing read -o gives the word "read -o", which that quoted pattern does not match. Typing read --output fails in the same way. The case has no default arm, so the function completes nothing.

With the new lines the same row gives the arm "read -o" | "read --output") _qrv470kse_cli_complete files dat. Either typed name now matches, and both reach the same argument. The valued list does not change, because it already had both names. What was missing was only the agreement between that list and the patterns.

For an ordinary row the text has to come out byte for byte as before. Say "--port" is taken by send and read, and Action returns "devices" for it. The present code builds "send --port" | "read --port" and writes one arm for devices. The new code splits "--port" into a single name, joins the patterns with the same " | " separator and writes the same arm. Quotes, the eight blanks of indentation and the closing ;; are all carried over.

I need the names one at a time, so I add SplitNames, which returns them in table order. Names stays beside it, because the shell variables want the blank-separated form and Names gives exactly that. Splitting its result again at blanks would work, but it would join the names only to take them apart. SplitNames starts with one empty name and opens another at each comma, so it always returns at least one element.

HelpName can use the same function. It now finds the long name with rfind and relies on npos + 1 wrapping to 0 when there is no comma, which takes a two-line comment to explain. The last element of SplitNames is the same string: "--help" for "-h,--help", and the whole flag when it has one name. Calling back() is safe there because the vector is never empty, and the string is copied into the return value before the temporary vector goes away.

Another way would be to leave the patterns alone and change the valued side, or to have the script translate a typed name back to the comma spelling. Both put the burden in the wrong place. The shell only ever sees one typed word, and the table's comma is a notation for the C++ side. The generator knows every name, so it should write what the shell will compare.

The smallest fix is a loop around the present pattern line. I would rather move the grouping out at the same time, because that loop would sit inside the option loop, which is inside the command loop, next to two containers that have to be kept in step. The actions vector exists only because the patterns map sorts its keys and loses the first-met order, and the count call before operator[] exists only to notice a new key. A small class, ValueArms, can own all of that, so CompletionTable just says values.Add(c, option).

Inside ValueArms one vector of arms is enough. Each arm holds its action and its pattern, and PatternOf returns the pattern of a matching arm or appends an empty one. Appending at the end is what preserves the first-met order, so no second container is needed and the map include can go. The search is linear, but there are only as many arms as distinct arguments, probably a handful, and the text is made at most once per run of the client.

One point needs care: PatternOf returns a reference into a vector that can reallocate when an arm is appended. Add asks for the reference once, after any append has happened, and then only extends that string while it goes through the names. Nothing appends an arm during that loop, so the reference stays valid. PatternOf is private, which keeps other code from holding on to the reference.

Flags without a value are unaffected, because the check on option.row.value still comes before the call to Add, and so they still get no pattern. Two names of one option always land in the same arm, since they share one action. The signature of CompletionTable does not change either, and its caller in the client, which writes the returned string to its output, needs nothing new.

A test should pin the agreement rather than one literal text. For each built command and each valued option it takes, it can split the flag at commas and check that the quoted pair of command and name occurs in the text, for every name. A second check can require that no quoted pair contains a comma. Running the text in bash with a stub _qrv470kse_cli_complete that echoes its arguments would be stronger still. Comparing the whole text before and after, with a table whose valued options have one name each, confirms that the regrouping changes nothing there.

@@ -5,10 +5,10 @@
  * that take a value and how its operand completes. Valued options are grouped by the argument
  * their completion passes to _qrv470kse_cli_complete. Each distinct argument gets one arm,
  * matching every "command option" pair that shares it, in the order the arguments were first met.
+ * An option with two names makes two such pairs, so its value completes under either name.
  */
 #include "cli_completion.h"
 
-#include <map>
 #include <vector>
 
 #include "cli_table.h"
@@ -38,6 +38,19 @@
   return "nothing";
 }
 
+// The names of a table spelling one by one, in its order: "-h" and "--help" of "-h,--help". There
+// is always at least one, the flag itself when it has no comma.
+std::vector<std::string> SplitNames(const char* flag) {
+  std::vector<std::string> names(1);
+  for (const char c : std::string(flag)) {
+    if (c == ',')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
 // Turns a table spelling such as "-h,--help" into "-h --help", the blank-separated word list the
 // script's variables hold.
 std::string Names(const char* flag) {
@@ -49,21 +62,55 @@
 
 // Of -h and --help, the one the shell offers.
 std::string HelpName() {
-  const std::string names = HelpRow().flag;
-  // For "-h,--help", rfind finds the comma and the result is "--help". With no comma, rfind gives
-  // npos, npos + 1 wraps to 0, and the whole flag comes back.
-  return names.substr(names.rfind(',') + 1);
+  // The last name: "--help" of "-h,--help", or the whole flag when it has one name.
+  return SplitNames(HelpRow().flag).back();
 }
+
+// The arms of the case in _qrv470kse_cli_value: one for each distinct argument of
+// _qrv470kse_cli_complete, in the order the arguments are first met.
+class ValueArms {
+ public:
+  // Has the value of option complete on command, whichever of the option's names is typed.
+  void Add(const ClientCommand& command, const ClientOption& option) {
+    std::string& pattern = PatternOf(Action(option.completion, option.words));
+    // The script matches "$1 $2", the command and the one name typed, so each name needs a
+    // pattern of its own, for example "send --port" | "read --port".
+    for (const std::string& name : SplitNames(option.row.flag))
+      pattern += (pattern.empty() ? "" : " | ") + std::string("\"") + command.name + " " + name +
+                 "\"";
+  }
+
+  // The arms, one a line. A command-option pair that matches none of them falls out of the case
+  // and completes nothing.
+  std::string Text() const {
+    std::string text;
+    for (const Arm& arm : arms_)
+      text += "        " + arm.pattern + ") _qrv470kse_cli_complete " + arm.action + " ;;\n";
+    return text;
+  }
+
+ private:
+  struct Arm {
+    std::string action;
+    std::string pattern;
+  };
+
+  // The pattern of action's arm; a new action gets an arm at the end, its pattern still empty.
+  std::string& PatternOf(const std::string& action) {
+    for (Arm& arm : arms_)
+      if (arm.action == action) return arm.pattern;
+    arms_.push_back({action, ""});
+    return arms_.back().pattern;
+  }
+
+  std::vector<Arm> arms_;
+};
 
 }  // namespace
 
 std::string CompletionTable() {
   std::string commands, arms;
-  // "command option" patterns by what completes their value, in the order first met.
-  std::vector<std::string> actions;
-  // The map joins the patterns of one argument. The actions vector keeps the first-met order that
-  // the sorted map would lose.
-  std::map<std::string, std::string> patterns;
+  ValueArms values;
   for (const ClientCommand& c : ClientCommands()) {
     if (!Built(c.command)) continue;
     commands += (commands.empty() ? "" : " ") + std::string(c.name);
@@ -75,15 +122,7 @@
       // completion.
       if (option.row.value == nullptr) continue;
       valued += (valued.empty() ? "" : " ") + Names(option.row.flag);
-      const std::string action = Action(option.completion, option.words);
-      // count is checked before operator[], since operator[] would create the entry and hide that
-      // the argument is new.
-      if (patterns.count(action) == 0) actions.push_back(action);
-      std::string& pattern = patterns[action];
-      // The pattern uses the raw table flag, for example "send --port" | "read --port", and is
-      // matched against "$1 $2" in _qrv470kse_cli_value.
-      pattern += (pattern.empty() ? "" : " | ") + std::string("\"") + c.name + " " +
-                 option.row.flag + "\"";
+      values.Add(c, option);
     }
     // Only the long help name is appended, last in every command's list, after the trailing blank
     // left by the loop.
@@ -92,11 +131,6 @@
             "\" operand=\"" +
             (c.operand != nullptr ? Action(c.operand_completion, c.operand_words) : "") + "\" ;;\n";
   }
-  std::string values;
-  // One arm per distinct argument. A command-option pair that matches no arm falls out of the case
-  // and completes nothing.
-  for (const std::string& action : actions)
-    values += "        " + patterns[action] + ") _qrv470kse_cli_complete " + action + " ;;\n";
   return "# Made from the client's table of commands and options.\n"
          "_qrv470kse_cli_commands=\"" +
          commands +
@@ -117,7 +151,7 @@
          "_qrv470kse_cli_value()\n"
          "{\n"
          "    case \"$1 $2\" in\n" +
-         values +
+         values.Text() +
          "    esac\n"
          "}\n";
 }
